The tests for `WriteSettingsValue` say too little about the value itself. The table test writes "0" in every case, so a function that ignored its value argument would still pass it. Nothing covers the documented rule that a value with a line end is not stored and the key's line goes instead. The missing-file test takes its expected content from the written file, so it does not prove the value either. Please cover other values, removal, adding a removed key again and writing a stored value twice. The table's comment should also agree with its cases.

`WriteSettingsValue` takes a value, but the table test passes the literal "0" for it in every case. The cases therefore show where the key's line goes and which bytes around it survive, and they say almost nothing about the value. If the function wrote "0" whatever it was given, each of these cases would still pass, because the expected bytes contain `ShowAtStart=0` or the file's own spelling with the same value.

The function's documented contract has two rules about the value. It is written as it is, with the caller responsible for any quotes, and a value with a line end is not stored, so the key's line is removed. The second rule matters because a value that spans lines would otherwise become extra lines in the settings file. The table cannot express either rule today, since a `Case` holds only a name and the bytes before and after.

The smallest way to open the table is to give `Case` two more members with defaults: `Value`, which is "0", and `Stored`, which is true. The existing rows then keep their text and their meaning, and only a new row that needs another value has to name one. A separate table for values would repeat the same setup and the same byte comparison. I also prefer an explicit `Stored` to having the loop search the value for CR or LF, because the expectation then stands in the row and does not repeat the rule under test.

The read-back check needs care. It asks `ReadBool` with a default of true and expects false, which works only while the value is "0". `ReadBool` treats any integer other than 0 as true, and text that is no number gives the default. So I compare the result with `c.Value != "0"`. For the existing rows that is still the demand for false, so nothing is loosened. For "12", for "a = b" and for a removed key it demands true.

True alone is weak evidence, because a removed key and a stored "12" give the same answer. I therefore add `ValueExists`, compared with `Stored`, and for stored values `ReadString`, compared with `Value`. The string comparison also proves that "a = b" comes back whole: the reader drops blanks only at the ends of the line and around its first equals sign, and that sign belongs to the key.

Take a file holding `[OnePoint]`, `ShowAtStart=0` and `Other=2`. Under the present loop the call writes "0" again and the line stays `ShowAtStart=0`, so the result proves little. With a row whose value is "12", the expected line is `ShowAtStart=12`, and `ReadString` has to give "12". Now take an LF file with `ShowAtStart=1` and `Other=2`, and the value "0\nOther=3". The expected bytes are the section line and `Other=2`, `ValueExists` has to be false, and no `Other=3` may appear.

I want three removal rows, because each one shows something different. The CR LF row has a comment before the key and another section after it, and the key is spelled ` ShowATStart = 1`, so it shows that removal matches names without regard to case and leaves the neighbours alone. The LF row shows the same rule with the other line end. The last row removes the only key of a section using a value that merely ends in CR LF. The `[OnePoint]` line has to remain, and so does the key of the same name in `[B]`.

For stored values the loop can write the same value once more and compare the bytes again. That catches a function that adds a second line when it should find the one it has just written, which is most interesting in the rows where the key or the whole section was new. I leave removed keys out of this repetition. The contract says that the key's line is removed, but it does not say what a value with a line end does to a file without the key, so I prefer not to pin that down here.

One sequence does not fit a table of single calls: removing a key and then setting it again. It gets its own test. The file starts with `showatstart=1` above a comment and `Other=2`. After the removal the file's spelling is gone, so the next write should follow the rule for a missing key and put `ShowAtStart=1`, in the caller's spelling, after `Other=2`. A third call passes a value in double quotes and expects the quotes in the file. I check only the bytes there, since how quotes are treated on reading is a matter for the readers and not for this function.

The missing-file test has a quieter gap. `written` is loaded from the file that the call has just produced, and the expected bytes are then built from `written` plus the header. That comparison proves the layout and the header, but it would also hold if the file contained another value or no key at all. Reading the key from `written` and expecting "1" closes this gap in one line.

The comments have to follow. The opening comment should mention the key that is gone, and the legend above the table should state the rules for values and the default "0". That legend also says that only the first section of a repeated name is searched, while the row named "a section named twice: the first key counts" expects the key in the second `[OnePoint]` to change. The row is the check that has to pass, so I correct the sentence to match it. No program code has to change, since the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteSettingsValue, which edits one key inside a settings file's text, and the search for
  * shipped files. The cases compare exact bytes before and after, so line ends, comments and other
- * sections are proved untouched. A TMemIniFile read then confirms the key reads back. The
- * shipped-file test checks three candidate places and which one wins.
+ * sections are proved untouched. A TMemIniFile read then confirms that the value reads back, or that
+ * the key is gone after a value with a line end. The shipped-file test checks three candidate places
+ * and which one wins.
  */
 #include "documents/SettingsFile.h"
 #include "documents/SettingsValue.h"
@@ -26,6 +27,10 @@
         const char* Name;
         std::string Before;
         std::string After;
+        // The value to write. Most cases are about the place of the line, so they share this one.
+        std::string Value = "0";
+        // False for a value with a line end: the key's line is removed instead of written.
+        bool Stored = true;
     };
     // The header comment and an unrelated section come before the target in most cases, so each
     // case also shows that earlier lines are kept byte for byte.
@@ -33,7 +38,9 @@
     // The section name matches regardless of case. An existing key keeps its spelling, and a new
     // key goes after the section's last non-blank line. A new section is appended with a trailing
     // blank line. The file's own line end (CRLF or LF) is used, a commented key is ignored, and
-    // only the first section of a repeated name is searched.
+    // when a section's name is repeated the first line of the key counts, in whichever of these
+    // sections it stands. A value is written as given, but one with a line end removes the key's
+    // line. Cases that name no value write "0".
     const Case cases[] = {
         {"key rewritten with the file's spelling and blanks dropped",
          head + "[onepoint]\r\n ShowATStart = 1\r\n; note\r\nOther=2\r\n\r\n[Z]\r\n",
@@ -50,17 +57,51 @@
          "[OnePoint]\r\nX=1\r\n[B]\r\n[OnePoint]\r\nShowAtStart=0\r\n"},
         {"the same key in another section is left", "[B]\r\nShowAtStart=1\r\n[OnePoint]\r\n",
          "[B]\r\nShowAtStart=1\r\n[OnePoint]\r\nShowAtStart=0\r\n"},
+        {"another value replaces the old one", head + "[OnePoint]\r\nShowAtStart=0\r\nOther=2\r\n",
+         head + "[OnePoint]\r\nShowAtStart=12\r\nOther=2\r\n", "12"},
+        {"a value keeps its own equals sign and blanks", "[OnePoint]\r\nShowAtStart=x=y\r\n",
+         "[OnePoint]\r\nShowAtStart=a = b\r\n", "a = b"},
+        {"a value with CR LF removes the key's line",
+         head + "[OnePoint]\r\n; note\r\n ShowATStart = 1\r\nOther=2\r\n\r\n[Z]\r\n",
+         head + "[OnePoint]\r\n; note\r\nOther=2\r\n\r\n[Z]\r\n", "0\r\nOther=3", false},
+        {"a value with LF removes the key's line", "[OnePoint]\nShowAtStart=1\nOther=2\n",
+         "[OnePoint]\nOther=2\n", "0\nOther=3", false},
+        {"a section stays when its only key goes", "[OnePoint]\r\nShowAtStart=1\r\n[B]\r\nShowAtStart=1\r\n",
+         "[OnePoint]\r\n[B]\r\nShowAtStart=1\r\n", "0\r\n", false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string ini = dir.File("QxEditor.ini");
         WriteBytes(ini, c.Before);
-        EXPECT_TRUE(WriteSettingsValue(ini, "OnePoint", "ShowAtStart", "0", kMainSettingsTitle)) << c.Name;
+        EXPECT_TRUE(WriteSettingsValue(ini, "OnePoint", "ShowAtStart", c.Value, kMainSettingsTitle)) << c.Name;
         EXPECT_EQ(ReadBytes(ini), c.After) << c.Name;
+        const TMemIniFile reader(ini);
+        EXPECT_EQ(reader.ValueExists("OnePoint", "ShowAtStart"), c.Stored) << c.Name;
         // The default is true, so a false result proves that the written "0" is what the reader
-        // finds.
-        EXPECT_FALSE(TMemIniFile(ini).ReadBool("OnePoint", "ShowAtStart", true)) << c.Name;
+        // finds. The other values read as true: another number, no number, or a key that is gone.
+        EXPECT_EQ(reader.ReadBool("OnePoint", "ShowAtStart", true), c.Value != "0") << c.Name;
+        if (!c.Stored) continue;
+        EXPECT_EQ(reader.ReadString("OnePoint", "ShowAtStart", "(none)"), c.Value) << c.Name;
+        // The same value written again finds the line of the first write and changes no byte.
+        EXPECT_TRUE(WriteSettingsValue(ini, "OnePoint", "ShowAtStart", c.Value, kMainSettingsTitle)) << c.Name;
+        EXPECT_EQ(ReadBytes(ini), c.After) << c.Name << " (written twice)";
     }
+}
+
+TEST(WriteSettingsValue, ARemovedKeyIsAddedAgainAsANewOne)
+{
+    TempDir dir;
+    const std::string ini = dir.File("QxEditor.ini");
+    WriteBytes(ini, "[OnePoint]\r\nshowatstart=1\r\n; note\r\nOther=2\r\n");
+    EXPECT_TRUE(WriteSettingsValue(ini, "OnePoint", "ShowAtStart", "1\r\n2", kMainSettingsTitle));
+    EXPECT_EQ(ReadBytes(ini), "[OnePoint]\r\n; note\r\nOther=2\r\n");
+    // The file's spelling and the old place went with the line: the key comes back in the caller's
+    // spelling, after the section's last line.
+    EXPECT_TRUE(WriteSettingsValue(ini, "OnePoint", "ShowAtStart", "1", kMainSettingsTitle));
+    EXPECT_EQ(ReadBytes(ini), "[OnePoint]\r\n; note\r\nOther=2\r\nShowAtStart=1\r\n");
+    // Quotes are the caller's: they reach the file as they were passed.
+    EXPECT_TRUE(WriteSettingsValue(ini, "OnePoint", "ShowAtStart", "\"a b\"", kMainSettingsTitle));
+    EXPECT_EQ(ReadBytes(ini), "[OnePoint]\r\n; note\r\nOther=2\r\nShowAtStart=\"a b\"\r\n");
 }
 
 TEST(WriteSettingsValue, AMissingFileGetsTheHeaderAndAnUnreadableOneIsLeft)
@@ -69,6 +110,8 @@
     const std::string ini = dir.File("QxEditor.ini");
     EXPECT_TRUE(WriteSettingsValue(ini, "OnePoint", "ShowAtStart", "1", kMainSettingsTitle));
     TMemIniFile written(ini);
+    // The byte comparison below takes its content from this same file, so the value is checked here.
+    EXPECT_EQ(written.ReadString("OnePoint", "ShowAtStart", "(none)"), "1");
     // The expected bytes come from the ini layer writing the same content with the header set. A
     // new file must therefore match what TMemIniFile itself would produce.
     written.SetHeader(SettingsFileHeader(kMainSettingsTitle));
